The test that keeps NaN and infinities out of a photo's camera data tries a single file. In it the exposure bias is always NaN, the focal length always infinity and the GPS altitude always minus infinity, in little-endian EXIF only. One bad value may hide another, and nothing confirms that the hand-made EXIF is readable at all. Please cover NaN and both infinities in each of these three fields, alone as well as together, in both byte orders. Where exiftool is installed, also confirm that it reads ordinary numbers from the same layout.

The test for non-finite camera data rests on one helper, SaveJpegWithNonFiniteExif, which writes a small JPEG and puts a hand-made EXIF segment behind its start-of-image marker. The helper takes only a path. The numbers are fixed in its body: NaN for tag 37380, positive infinity for tag 37386 and negative infinity for tag 6 of the GPS IFD. The test therefore sees exactly one arrangement of values.

That arrangement covers three of the nine pairs of field and value. A regression that lets positive infinity through in the exposure bias, or NaN in the focal length, goes unnoticed. The three fields may well share one check inside the probe, but a test should not rely on that, because a later change could easily treat one field differently from the others.

The bad values also sit in the same file. If the probe stopped evaluating camera data at the first number it dislikes, the NaN in the exposure bias would keep it from ever reaching the infinity behind it, and the assertion on the focal length would pass without testing anything. To test a field properly, I want a file in which that field is the only bad one and the other two hold ordinary numbers.

Byte order is the second gap. The helper always writes "II", and its u16 and u32 lambdas put the low byte first. The number lambda copies the host's bytes, which is right only on a little-endian machine, as its own comment admits. EXIF equally allows "MM", and a reader has to swap eight-byte doubles on a separate path from two-byte and four-byte integers, so both orders deserve the same cases.

The third weakness is that the assertions can pass for nothing. They ask only that exposureBias and focalLength are finite and that a valid altitude is finite. A record in which no camera value was read meets all of that, since TorxImageMetadata starts with an exposure bias of 0.0, a focal length of -1.0 and no valid altitude. A single wrong offset in the hand-made IFDs would thus turn the test into one that cannot fail, and nobody would notice.

I solve the first two points by giving the helper parameters. A small struct, ExifDoubles, holds the three values with ordinary defaults: -1.5 for the bias, 85 for the focal length and 120 for the altitude. The helper, renamed SaveJpegWithExifDoubles because it no longer writes only bad values, takes that struct and a bigEndian flag. A test then overwrites just the member it is interested in.

For the byte order I use one lambda, bytes, that appends a given number of bytes of a 64-bit integer by shifting. The u16 and u32 lambdas call it with sizes 2 and 4, and number copies the double into a std::uint64_t with memcpy and calls it with size 8. The alternative is to keep the host copy and reverse it for "MM", but that would keep the assumption about the host. Shifting gives the same file on any machine with IEEE doubles, at the cost of including cstdint and cstring.

A concrete number shows the effect. The present u32 writes the offset 38 as 26 00 00 00. The new one writes the same bytes for "II" and 00 00 00 26 for "MM". Positive infinity has the bit pattern 7FF0000000000000. On a little-endian host the present number lambda appends 00 00 00 00 00 00 F0 7F, and the new one appends exactly that for "II" and 7F F0 00 00 00 00 00 00 for "MM".

The header needs the same care. Today the literal "II*\0" holds the order mark and the TIFF number 42 in four bytes. The asterisk followed by a zero is 42 only in little-endian order, so I write the two-letter mark first and then the 42 through u16. That gives 49 49 2A 00 or 4D 4D 00 2A. The header keeps its length, and I add no IFD entry, so the offsets 68, 76 and 102 remain right and the TIFF data keeps its 110 bytes.

The length of the JPEG segment is a separate matter. It is always written high byte first, so the value 118 stays 00 76 in both variants. The comment beside it says that this is unlike the TIFF numbers, which would be false for "MM", so it has to be reworded.

For the third point I want an independent reader. Exiftool is already the reference in this file, through ExiftoolJson and JsonNumber, so a new test writes the default values in each byte order and compares ExposureCompensation, FocalLength and GPSAltitude with them. JsonNumber gives NaN for a missing field and NaN equals nothing, so a broken layout fails there. When exiftool is missing this test is skipped with the usual message, while the non-finite cases still run because they do not need the tool. I could instead compare the probe's own values with -1.5, 85 and 120, but whether it accepts type 12 for these tags still has to be checked, and I do not want to state a requirement that nothing here establishes.

The existing test body is worth keeping as it is: it probes the file, checks the three values, saves a project with the photo and opens it again. I turn it into a function, CheckNoNonFiniteValueKept, that takes the values and the byte order. Its ASSERT_TRUE is still allowed there because the function returns void, and a failure in one case leaves only that call, so the remaining cases still run. A SCOPED_TRACE with the byte order and the three numbers tells which case failed.

The test under the old name then becomes the driver. For each byte order it first runs the combination it has today, NaN, infinity and minus infinity together, so no present check is lost. After that it walks over three pointers to members of ExifDoubles and three bad values. That makes ten files per byte order and twenty in all. With the bias set to infinity, for example, the file holds infinity, 85 and 120, a case that the fixed numbers of today can never produce.

Each case gets its own TemporaryFolder inside the function, and the exiftool test creates one per byte order too, so no case depends on a file that an earlier one left behind. The image info function is replaced and restored within each call, as it is now. The twenty small images and project round trips should cost little time, and I expect the probe to pass them, because the test's name already promises that no non-finite camera value is kept.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -52,22 +54,42 @@
     bitmap.SaveToFile(path, nullptr);
 }
 
-// A JPEG whose EXIF keeps the exposure bias, the focal length and the GPS altitude as
-// IEEE doubles holding NaN, infinity and minus infinity: a hostile or broken camera file.
-void SaveJpegWithNonFiniteExif(const std::string& path)
+// Three camera values of an EXIF block: ordinary numbers unless a test changes them.
+struct ExifDoubles
+{
+    double exposureBias = -1.5;
+    double focalLength = 85.0;
+    double gpsAltitude = 120.0;
+};
+
+// A JPEG whose EXIF keeps the values as IEEE doubles in the byte order asked for. With NaN or an
+// infinity among them it is a hostile or broken camera file.
+void SaveJpegWithExifDoubles(const std::string& path, const ExifDoubles& values, bool bigEndian)
 {
     SaveSmoothJpeg(wxString::FromUTF8(path), 64, 48);
-    // The explicit length keeps the zero byte that would otherwise end the literal. "II" declares
-    // little-endian order, so the helpers below put the low byte first.
-    std::string tiff = std::string("II*\0", 4);
-    const auto u16 = [&tiff](unsigned v) { tiff += static_cast<char>(v & 0xFF); tiff += static_cast<char>(v >> 8); };
-    const auto u32 = [&u16](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+    // "MM" declares big-endian order, "II" little-endian order; every TIFF number behind the mark
+    // follows it.
+    std::string tiff = bigEndian ? "MM" : "II";
+    // Appends the low size bytes of v. Shifting makes the result independent of the host's order.
+    const auto bytes = [&tiff, bigEndian](std::uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            tiff += static_cast<char>((v >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    const auto u16 = [&bytes](unsigned v) { bytes(v, 2); };
+    const auto u32 = [&bytes](unsigned v) { bytes(v, 4); };
     // One IFD entry takes 12 bytes: tag, type, a count of 1 and a four-byte value. A double does
     // not fit there, so for kDouble the value is the offset of the number from the start of the
     // TIFF data.
     const auto entry = [&](unsigned tag, unsigned type, unsigned value) { u16(tag); u16(type); u32(1); u32(value); };
-    // Copies the host's own bytes, which agree with the "II" order on a little-endian machine.
-    const auto number = [&tiff](double v) { tiff.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto number = [&bytes](double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        bytes(bits, 8);
+    };
+    // The number that marks a TIFF, then the offset of the main IFD.
+    u16(42);
     constexpr unsigned kLong = 4, kDouble = 12;
     u32(8);
     // An IFD takes 2 bytes for its count, 12 for each entry and 4 for the offset of the next one.
@@ -83,16 +105,16 @@
     entry(37380, kDouble, 68);
     entry(37386, kDouble, 76);
     u32(0);
-    number(std::nan(""));
-    number(std::numeric_limits<double>::infinity());
+    number(values.exposureBias);
+    number(values.focalLength);
     u16(1); // the GPS IFD at 84, its double at 102
     entry(6, kDouble, 102);
     u32(0);
-    number(-std::numeric_limits<double>::infinity());
+    number(values.gpsAltitude);
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. Here the TIFF data has 110
-    // bytes and the identifier 6, so the length is 118, written high byte first (00 76), unlike
-    // the TIFF numbers.
+    // bytes and the identifier 6, so the length is 118, written high byte first (00 76) whatever
+    // the order of the TIFF numbers.
     const std::size_t length = exif.size() + 2;
     const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                                 static_cast<char>(length & 0xFF) + exif;
@@ -294,11 +316,16 @@
     EXPECT_EQ(project.images[0]->width, 1200);
     EXPECT_EQ(project.images[0]->height, 900);
 }
-TEST(ImageFileProbe, KeepsNoNonFiniteCameraValueSoThatTheSavedProjectOpens)
-{
+
+// Probes a photo with these values, of which some are not finite, and saves and opens a project
+// that holds it.
+void CheckNoNonFiniteValueKept(const ExifDoubles& values, bool bigEndian)
+{
+    SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", bias " << values.exposureBias
+                                    << ", focal length " << values.focalLength << ", altitude " << values.gpsAltitude);
     TemporaryFolder folder;
     const std::string path = folder.Native("odd.jpg");
-    SaveJpegWithNonFiniteExif(path);
+    SaveJpegWithExifDoubles(path, values, bigEndian);
     const Probed probed = Probe(path, true);
     ASSERT_TRUE(probed.found);
     // These checks are needed beside the round trip below: the reader takes "nan" or "inf" in the
@@ -322,4 +349,42 @@
     EXPECT_NO_THROW(ReadProjectFile(written, kProjectFile, read, true, false, folder.Path("odd.orp")));
     SetImageInfoFunction(before);
 }
-}
+
+// A mistake in the hand-made EXIF could hide its numbers from every reader, and the checks for
+// non-finite values would then pass for nothing. So exiftool must find ordinary numbers there.
+TEST(ImageFileProbe, ExiftoolReadsTheHandMadeExifInBothByteOrders)
+{
+    if (!ToolExists("exiftool"))
+        GTEST_SKIP() << "exiftool missing (scripts/install-deps.sh installs it)";
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TemporaryFolder folder;
+        const std::string path = folder.Native("ordinary.jpg");
+        const ExifDoubles values;
+        SaveJpegWithExifDoubles(path, values, bigEndian);
+        const std::string json = ExiftoolJson(path);
+        EXPECT_DOUBLE_EQ(JsonNumber(json, "ExposureCompensation"), values.exposureBias);
+        EXPECT_DOUBLE_EQ(JsonNumber(json, "FocalLength"), values.focalLength);
+        EXPECT_DOUBLE_EQ(JsonNumber(json, "GPSAltitude"), values.gpsAltitude);
+    }
+}
+
+TEST(ImageFileProbe, KeepsNoNonFiniteCameraValueSoThatTheSavedProjectOpens)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool bigEndian : {false, true})
+    {
+        CheckNoNonFiniteValueKept({std::nan(""), infinity, -infinity}, bigEndian);
+        // One bad value at a time, so that none can hide behind another.
+        for (double ExifDoubles::*const field :
+             {&ExifDoubles::exposureBias, &ExifDoubles::focalLength, &ExifDoubles::gpsAltitude})
+            for (const double bad : {std::nan(""), infinity, -infinity})
+            {
+                ExifDoubles values;
+                values.*field = bad;
+                CheckNoNonFiniteValueKept(values, bigEndian);
+            }
+    }
+}
+}
